The board tests for the AV generator state the same facts several times. The call log test spells out the generator, HDMI and analogue blocks again as text, although they already exist as constants, so changing a block means editing it twice. The pause and window tests pick the play state, current frame and window limits out of the board state field by field. Please remove this repetition, so that each block has one source and these expectations read as one comparison. The tests must check what they check today, and a failure must still point at the line of the test that failed.

The call log test compares the logged texts with string literals, and three of those literals are configuration blocks written out number by number. The same blocks exist as kConfig, kHdmi and kAnalog, and the lines just above already compare all three of them with the stored state. The literals are therefore a second copy of the data. If someone changes a word of kConfig, the test fails until the long string is changed in the same way, and that failure says nothing about the board.

The pause and window tests have a different kind of repetition. After most steps they read play and iCurrentFrame through two separate GetState calls, or they take a snapshot and compare iWindowFirst, iWindowLast and iCurrentFrame on separate lines. The case table in the window test has the matching problem: each row is seven bare integers. The reader has to count to see where the arguments stop and the expected state begins.

For the blocks I want a small function template, blockText, that writes a std::array in the form the log uses: an opening bracket, the elements separated by single spaces, and a closing bracket. It has to be a template because kConfig holds 32-bit words while kHdmi and kAnalog hold bytes. std::to_string suits both, since a std::uint8_t promotes to int and is written as a number. Streaming the byte directly would write a character instead, so I avoid that.

With kAnalog, today's literal is "CCSetAnalogConf([1 0 0 0 0 0 0 0 24 0 0 0], 12)". The new expression joins "CCSetAnalogConf(", the result of blockText and ", 12)". For kAnalog, blockText starts with "[1", appends seven times " 0", then " 24" and three more zeros, and closes the bracket. The result is the same string character for character. The lengths 25 and 12 stay literal, because they are arguments of the calls and not part of the blocks.

Building the expected text from the constants does not make the check circular. The log text comes from the board, while blockText is a separate few lines in the test that know only the bracket and space format. If the board logged a wrong word, a wrong separator or a missing element, the comparison would still fail. An empty array would give only a closing bracket, but no block here is empty, so I do not add a branch for it.

For the state I prefer two functions that return plain values: playAndFrame gives a std::pair of the play state and the current frame, and windowAndFrame gives a std::array with the window's first frame, its last frame and the current frame. The obvious alternative is a helper with the EXPECT_EQ calls inside. That helper would report its own line on failure, so each caller would need a SCOPED_TRACE to show which step went wrong. With returned values the assertion stays in the test, and the reported line is the useful one. Each function also reads all its values from one GetState snapshot.

The window case {1, 8, 40, 1, 8, 10, 8} shows the effect on the table. Today its last three numbers go to three comparisons, against iWindowFirst, iWindowLast and iCurrentFrame. Written as {1, 8, 40, 1, {8, 10, 8}}, the row gives mode 1, the requested frames 8 to 40 and the result 1, and then the expected state as one group. The array compares equal exactly when all three fields are equal, so the check is as strong as before. The refused cases keep the group {1, 2, 1} that the case before them leaves, which still pins down that a refusal changes nothing.

In the pause test, the held picture becomes one comparison with Paused and 4, and the stopped generator one with Stopped and 1. The still frame needs both functions: Running and 7 for the play state, and {7, 7, 7} for the window. These are two snapshots where there was one, but the fixture's manual clock only moves when the test moves it, so they describe the same moment.

The step that continues after the still frame checks only iCurrentFrame 9 and iWindowLast 10. Using windowAndFrame there would also require a value for iWindowFirst. It is probably 1, but the test does not claim that today, and I do not want to add a new expectation while tidying. That step therefore keeps its two field comparisons on a snapshot, which can now be const because it is no longer reassigned.

The one visible difference is the failure output. A mismatch shows the pair or the three numbers together instead of naming a single field, so I state the order of the values in a comment at each function and at the table's member. Whoever reads a failure then gets the whole playback situation at once. No new scenario is needed, because the existing cases already cover each value these functions return.

@@ -17,6 +17,26 @@
 constexpr std::array<std::uint8_t, 25> kHdmi = {1, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 3,
                                                 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 12> kAnalog = {1, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0};
+
+// A block as the call log writes it: its elements as numbers in brackets, "[1 0 24]".
+template <typename T, std::size_t N>
+std::string blockText(const std::array<T, N>& block) {
+    std::string text;
+    for (const T value : block) text += (text.empty() ? "[" : " ") + std::to_string(value);
+    return text + "]";
+}
+
+// The play state and the current frame, from one snapshot of the board.
+std::pair<PlayState, int> playAndFrame() {
+    const OrlixBoard::State state = OrlixBoard::GetState();
+    return {state.play, state.iCurrentFrame};
+}
+
+// The window's first and last frame, then the current frame, from one snapshot of the board.
+std::array<int, 3> windowAndFrame() {
+    const OrlixBoard::State state = OrlixBoard::GetState();
+    return {state.iWindowFirst, state.iWindowLast, state.iCurrentFrame};
+}
 
 // The order in which the generator configures and starts the board.
 void startGenerator() {
@@ -46,9 +66,9 @@
     EXPECT_EQ(OrlixBoard::GetCallTexts(),
               (std::vector<std::string>{
                   "CCSetAVMode(2)", "CCAVGenStop()",
-                  "CCAVGenConf([24 1920 1080 2 25000 2 8 0 0 41472000 0 41472000 0 192000 0 48000 2])",
-                  "CCSetHdmiConf([1 0 0 0 0 0 0 0 24 0 0 0 3 0 0 0 0 8 0 0 0 0 0 0 0], 25)",
-                  "CCSetAnalogConf([1 0 0 0 0 0 0 0 24 0 0 0], 12)", "CCAVGenWindowPlay(0, 1, 0)", "CCAVGenStart()"}));
+                  "CCAVGenConf(" + blockText(kConfig) + ")",
+                  "CCSetHdmiConf(" + blockText(kHdmi) + ", 25)",
+                  "CCSetAnalogConf(" + blockText(kAnalog) + ", 12)", "CCAVGenWindowPlay(0, 1, 0)", "CCAVGenStart()"}));
 
     OrlixBoard::ClearCallLog();
     EXPECT_TRUE(OrlixBoard::GetCallLog().empty());
@@ -80,31 +100,26 @@
     m_clock.advance(120);  // frame 4
     EXPECT_EQ(CCAVGenPause(1), 4);
     m_clock.advance(1000);
-    EXPECT_EQ(OrlixBoard::GetState().play, PlayState::Paused);
-    EXPECT_EQ(OrlixBoard::GetState().iCurrentFrame, 4);
+    EXPECT_EQ(playAndFrame(), std::make_pair(PlayState::Paused, 4));
     EXPECT_EQ(CCAVGenPause(1), 4);  // pausing again reports the held frame
 
     // A still frame: released, then a one-frame window.
     EXPECT_EQ(CCAVGenPause(0), 4);
     ASSERT_EQ(CCAVGenWindowPlay(1, 7, 7), 1);
     m_clock.advance(1000);
-    OrlixBoard::State state = OrlixBoard::GetState();
-    EXPECT_EQ(state.play, PlayState::Running);
-    EXPECT_EQ(state.iCurrentFrame, 7);
-    EXPECT_EQ(state.iWindowFirst, 7);
-    EXPECT_EQ(state.iWindowLast, 7);
+    EXPECT_EQ(playAndFrame(), std::make_pair(PlayState::Running, 7));
+    EXPECT_EQ(windowAndFrame(), (std::array<int, 3>{7, 7, 7}));
 
     // Continuing plays all frames again from where it stands.
     ASSERT_EQ(CCAVGenWindowPlay(0, 0, 0), 1);
     m_clock.advance(80);
-    state = OrlixBoard::GetState();
+    const OrlixBoard::State state = OrlixBoard::GetState();
     EXPECT_EQ(state.iCurrentFrame, 9);
     EXPECT_EQ(state.iWindowLast, 10);
 
     ASSERT_EQ(CCAVGenStop(), 1);
     m_clock.advance(1000);
-    EXPECT_EQ(OrlixBoard::GetState().play, PlayState::Stopped);
-    EXPECT_EQ(OrlixBoard::GetState().iCurrentFrame, 1);
+    EXPECT_EQ(playAndFrame(), std::make_pair(PlayState::Stopped, 1));
     // Pausing a stopped generator keeps it stopped.
     EXPECT_EQ(CCAVGenPause(1), 1);
     EXPECT_EQ(OrlixBoard::GetState().play, PlayState::Stopped);
@@ -113,24 +128,21 @@
 TEST_F(BoardTest, WindowsAreKeptWithinTheLoadedFrames) {
     startGenerator();
     struct Case {
-        int mode, first, last;
-        int result, windowFirst, windowLast, frame;
+        int mode, first, last, result;
+        std::array<int, 3> windowAndFrame;  // the window's first and last frame, then the current one
     };
     const Case cases[] = {
-        {1, 3, 5, 1, 3, 5, 3},
-        {1, 8, 40, 1, 8, 10, 8},   // the last frame limits the window
-        {1, -2, 2, 1, 1, 2, 1},
-        {1, 6, 4, 0, 1, 2, 1},     // an empty window is refused and changes nothing
-        {2, 1, 1, 0, 1, 2, 1},     // no such mode
-        {0, 12, 0, 1, 1, 10, 10},  // all frames, from the last
+        {1, 3, 5, 1, {3, 5, 3}},
+        {1, 8, 40, 1, {8, 10, 8}},   // the last frame limits the window
+        {1, -2, 2, 1, {1, 2, 1}},
+        {1, 6, 4, 0, {1, 2, 1}},     // an empty window is refused and changes nothing
+        {2, 1, 1, 0, {1, 2, 1}},     // no such mode
+        {0, 12, 0, 1, {1, 10, 10}},  // all frames, from the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ", " << c.first << ", " << c.last);
         EXPECT_EQ(CCAVGenWindowPlay(c.mode, c.first, c.last), c.result);
-        const OrlixBoard::State state = OrlixBoard::GetState();
-        EXPECT_EQ(state.iWindowFirst, c.windowFirst);
-        EXPECT_EQ(state.iWindowLast, c.windowLast);
-        EXPECT_EQ(state.iCurrentFrame, c.frame);
+        EXPECT_EQ(windowAndFrame(), c.windowAndFrame);
     }
 }
 
